Some checks in the system tables tests depend on state they do not control. The non-client metrics checks expect 96 DPI values but use whatever monitor the process happens to have, so they can fail on a scaled desktop. If the fixture cannot read the keyboard settings, it still writes zeros back. Other checks can pass without proof: work area edges are only partly compared, the speed clamp starts from the value it expects, and the null buffer failure ignores the error code. These tests should start from a known monitor and prove what they claim.

The system tables depend on two pieces of process-wide state, the primary monitor and the keyboard repeat. The fixture reads both in SetUp and writes them back in TearDown, which protects the tests that run afterwards. It does nothing for the test that is about to run, because that test starts with whatever monitor SetUp found. The fixture's own comment says the work area is the host's once a window has been shown, so the monitor it finds is not always the default one.

The non-client metrics test is where this matters. It expects iPaddedBorderWidth to be 4, and its comment ties that number to 96 DPI, yet the lines around that check install no monitor. If the process holds a 144 DPI monitor at that point, the padded border is probably reported as 4 times 1.5, which is 6, and the check fails although the tables are right. The failure would say something about the desktop and nothing about the code under test.

I want SetUp to install the default monitor once the old one is safely stored. PrimaryMonitor's defaults are 1920 by 1080 with a full work area and a DPI of 96, so an empty value is exactly the state the test assumes. The alternative is a set_primary_monitor call at the top of each test that needs it. That is the arrangement that lets one test forget it, so the fixture is the better home. A test that wants another monitor still installs its own, and TearDown restores the saved one either way.

In the non-client metrics test I also compare SM_CXPADDEDBORDER itself with 4, just before the structure's field is compared with the same number. If the starting DPI is ever wrong again, the metric and the field fail together and point at the monitor. If only the field fails, the fault lies in how the structure is filled.

The fixture has a second fault on its failure path. The two reads in SetUp are fatal assertions, and GoogleTest still calls TearDown after a fatal failure in SetUp. The members start at 0, so if the delay cannot be read, TearDown calls set_keyboard_repeat(0, 0) and replaces the real settings with values nobody chose. Later tests would then run with a wrong keyboard repeat. A flag that is set only after both reads succeed, and that TearDown tests before writing, closes this. The monitor needs no such guard, because it is stored before either assertion can fail.

The other problems are checks that can succeed for the wrong reason. The work area is the clearest. The first read goes into a zeroed RECT and compares only right and bottom, so nothing is said about left and top. The second read reuses the same RECT and compares only bottom. Suppose the call wrote nothing but bottom the second time: right would still hold 1920 from the first read, bottom would be 1040, and the test would pass.

With the new lines each work area read starts from a RECT whose four edges are all -1, a value none of these monitors uses, and all four edges are compared. In the same example, left, top and right stay at -1 while 0, 0 and 1920 are expected, so three comparisons fail. A call that returns TRUE without writing anything is caught for the same reason.

Comparing left and top with 0 still leaves room for a call that always stores 0 there. I therefore add a monitor whose work area is 60, 30, 1920, 1080, so that both of those edges are nonzero. The existing case with a bottom of 1040 stays. The test of the GDI screen has the same partial comparison: it installs a work area of 0, 30, 1280, 1024 and looks only at top. The same four-edge comparison fits there without any other change to that test.

The keyboard clamp has a hole of its own. The test first expects a speed of 31, then sets a delay of 7 and a speed of 40, and expects 3 and 31. The speed is already 31 before that call, so an implementation that ignored an out-of-range speed would satisfy the check just as well as one that clamps it. The delay does not have this problem, because it moves from 1 to 3.

Changing the order is enough to fix it. The in-range pair, delay 0 and speed 5, goes first and is read back. After that, 7 and 40 must move the delay from 0 to 3 and the speed from 5 to 31. An implementation that ignored the speed of 40 would now report 5 and fail. I also add the lower end: a delay of -1 with a speed of 0 must read back as 0 and 0. The declared ranges are 0 to 3 for the delay and 0 to 31 for the speed, clamped, so this follows from the documented behaviour. The speed is unsigned, so it has no case below its range.

I leave the first keyboard check reading what the process holds, with the expected values 1 and 31, and I do not install those values in SetUp. Installing them would turn the check into a round trip through set_keyboard_repeat, and it would no longer say anything about the layer's starting values. That is a different situation from the monitor, where the default is spelled out in the PrimaryMonitor structure and the test merely needs a fixed starting point.

The null buffer check only asserts that the call returns FALSE. The call before it has already left ERROR_INVALID_PARAMETER as the last error, so simply reading the error afterwards would prove nothing either. The declared contract promises that code for a null pvParam with any of the supported actions. I clear the last error before each call and go through all five SPI_GET actions, checking both the result and the code. The action value is added to each message, so a failure inside the loop can be identified.

The reads move into small helpers, since the same buffer setup and comparisons would otherwise be repeated for three work areas and four keyboard states. Inside a helper an ASSERT would only return from the helper, so I use EXPECT there. A refused call is still reported as a failure, and the comparisons after it fail as well because the buffers keep their out-of-range markers. Each helper takes a label, because the line number in a failure is now the helper's and no longer the test's.

The values to pin down are therefore 96 DPI at the start of a test, four edges per work area, a clamp that visibly moves the speed, and a fresh error code for each null buffer. Every number I expect comes from the declared ranges and defaults or from the monitor the test has just installed, so the tables themselves need no change. The comment at the top describes what the fixture does, so it has to mention the default monitor too.

@@ -3,8 +3,9 @@
  * system colours and their shared brushes, SystemParametersInfoA for wheel lines, work area,
  * keyboard repeat and non-client metrics, and the reported Windows version. The primary monitor
  * set through set_primary_monitor feeds the metrics, the work area and GDI's screen caps, so tests
- * change it freely. The fixture saves the monitor and keyboard repeat in SetUp and writes them
- * back in TearDown.
+ * change it freely. The fixture saves the monitor and keyboard repeat in SetUp, installs the
+ * default monitor so that each test starts at 96 DPI whatever the host's screen is, and writes the
+ * saved values back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,25 @@
         // read.
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &m_keyboardDelay, 0));
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &m_keyboardSpeed, 0));
+        m_keyboardSaved = true;
+        // The monitor found may be the host's, with any size and DPI; the expected values are those
+        // of the default one.
+        platform::user::set_primary_monitor({});
     }
     void TearDown() override
     {
         platform::user::set_primary_monitor(m_monitor);
-        platform::user::set_keyboard_repeat(m_keyboardDelay, m_keyboardSpeed);
+        // TearDown also runs after a fatal failure in SetUp, when there may be no keyboard settings
+        // to give back.
+        if (m_keyboardSaved)
+            platform::user::set_keyboard_repeat(m_keyboardDelay, m_keyboardSpeed);
     }
 
 private:
     platform::user::PrimaryMonitor m_monitor;
     int m_keyboardDelay = 0;
     DWORD m_keyboardSpeed = 0;
+    bool m_keyboardSaved = false;
 };
 
 // One metric with its expected value at 96 and at 144 DPI; name labels any failure.
@@ -51,6 +60,35 @@
     int at_96;
     int at_144;
 };
+
+// Compares all four edges; what labels any failure.
+void expect_rect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << ", left";
+    EXPECT_EQ(actual.top, expected.top) << what << ", top";
+    EXPECT_EQ(actual.right, expected.right) << what << ", right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ", bottom";
+}
+
+// Reads the work area into a fresh buffer. No monitor in these tests has an edge at -1, so an edge
+// the call does not write is a failure.
+void expect_work_area(const RECT& expected, const char* what)
+{
+    RECT area { -1, -1, -1, -1 };
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) << what;
+    expect_rect(area, expected, what);
+}
+
+// Reads the keyboard repeat into fresh buffers that start outside the documented ranges.
+void expect_keyboard_repeat(int expected_delay, DWORD expected_speed, const char* what)
+{
+    int delay = -1;
+    DWORD speed = 0xFFFFFFFF;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) << what;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) << what;
+    EXPECT_EQ(delay, expected_delay) << what;
+    EXPECT_EQ(speed, expected_speed) << what;
+}
 
 TEST_F(SystemTables, MetricsAt96And144Dpi)
 {
@@ -105,7 +143,7 @@
     const platform::user::PrimaryMonitor monitor = platform::user::primary_monitor();
     EXPECT_EQ(monitor.width, 1280);
     EXPECT_EQ(monitor.height, 1024);
-    EXPECT_EQ(monitor.work_area.top, 30);
+    expect_rect(monitor.work_area, { 0, 30, 1280, 1024 }, "work area of the primary monitor");
     EXPECT_EQ(monitor.dpi, 120);
     // The work area is 1024 - 30 = 994 rows, and the caption's 28.75 rounds up to 29.
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 994 - 29); // 23 * 120 / 96 = 28.75
@@ -209,34 +247,27 @@
     EXPECT_EQ(lines, 3u);
 
     platform::user::set_primary_monitor({});
-    RECT area {};
     // With the default monitor, the work area is the whole 1920 x 1080 screen.
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.right, 1920);
-    EXPECT_EQ(area.bottom, 1080);
+    expect_work_area({ 0, 0, 1920, 1080 }, "default monitor");
     // A work area 40 rows shorter than the screen comes back as it was set, with bottom 1040.
     platform::user::set_primary_monitor({ 1920, 1080, { 0, 0, 1920, 1040 }, 96 });
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.bottom, 1040);
-
-    int delay = -1;
-    DWORD speed = 0;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
-    EXPECT_EQ(delay, 1);
-    EXPECT_EQ(speed, 31u);
-    // The host's values are clamped into the documented ranges.
-    platform::user::set_keyboard_repeat(7, 40);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
-    EXPECT_EQ(delay, 3);
-    EXPECT_EQ(speed, 31u);
+    expect_work_area({ 0, 0, 1920, 1040 }, "bottom strip taken");
+    // Strips on the other two sides give a left and a top edge that are not 0.
+    platform::user::set_primary_monitor({ 1920, 1080, { 60, 30, 1920, 1080 }, 96 });
+    expect_work_area({ 60, 30, 1920, 1080 }, "left and top strips taken");
+
+    // Read before this test sets anything, so these are the values the process starts with.
+    expect_keyboard_repeat(1, 31, "starting values");
     // Values inside the ranges pass through unchanged, including a delay of 0.
     platform::user::set_keyboard_repeat(0, 5);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
-    EXPECT_EQ(delay, 0);
-    EXPECT_EQ(speed, 5u);
+    expect_keyboard_repeat(0, 5, "inside the ranges");
+    // The host's values are clamped into the documented ranges. The speed stands at 5 before this
+    // call, so 31 can only come from clamping 40.
+    platform::user::set_keyboard_repeat(7, 40);
+    expect_keyboard_repeat(3, 31, "above the ranges");
+    // The speed is unsigned, so only the delay can lie below its range.
+    platform::user::set_keyboard_repeat(-1, 0);
+    expect_keyboard_repeat(0, 0, "delay below its range");
 
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 
@@ -245,7 +276,13 @@
     // well.
     EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &lines, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, nullptr, 0));
+    // The last error is cleared before each call, because the call before it left the same code.
+    for (UINT action : { SPI_GETWHEELSCROLLLINES, SPI_GETWORKAREA, SPI_GETKEYBOARDDELAY, SPI_GETKEYBOARDSPEED,
+                         SPI_GETNONCLIENTMETRICS }) {
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoA(action, 0, nullptr, 0)) << "action " << action;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "action " << action;
+    }
 }
 
 TEST_F(SystemTables, NonClientMetrics)
@@ -259,7 +296,9 @@
     // include.
     EXPECT_EQ(metrics.iCaptionHeight + metrics.iBorderWidth, GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(metrics.iMenuHeight + metrics.iBorderWidth, GetSystemMetrics(SM_CYMENU));
-    // 4 equals SM_CXPADDEDBORDER at 96 DPI in the metrics table above.
+    // SetUp installed the default monitor, so this is 96 DPI, where the metrics table above has 4
+    // for SM_CXPADDEDBORDER.
+    EXPECT_EQ(GetSystemMetrics(SM_CXPADDEDBORDER), 4);
     EXPECT_EQ(metrics.iPaddedBorderWidth, 4);
     for (const LOGFONTA* font : { &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                                   &metrics.lfStatusFont, &metrics.lfMessageFont }) {
